The listener tests judge most incoming messages by a logged marker alone. An envelope or audio packet whose payload arrives damaged still passes, and no test sends a video frame with a VPS. The audio helper also builds a one-byte payload under a header that announces two stereo frames, so the audio path never carries a realistic packet.

Please have the tests check the content of delivered hellos, video frames and audio packets, including audio payloads kept while the receive buffer moves on. The buffer-reuse test should also wait for the last message it sends. No existing check may be lost.

The fixture turns each callback into one short string. For an envelope that string holds only `sequenceNumber`, and for an audio frame only `packetIndex`. Video frames are the exception, because they are also stored in `frames`. Everything else in an envelope or an audio packet is gone once the callback returns, so a test has nothing left to inspect.

That means a hello with a correct sequence number and a damaged payload logs the same line as a good one. The same holds for an audio packet whose header survives while its samples do not. The service promises that byte strings handed to callbacks may be kept however the receive buffer moves on, and today that promise is checked for video frames only.

The audio helper has a defect of its own. It passes the literal `"\1\0\2\0\3\0\4\0"` to `Bytes::copyOf`, which takes a `std::string_view`. Building the view from a literal stops at the first NUL, so the payload is the single byte 1 and not the eight bytes the author evidently intends. The header says `frameCount` 2, and `BinaryAudioHeader` defaults to two channels of 16-bit samples, so eight bytes is the right size.

Passing an explicit length would be the smallest repair, but every packet would still carry identical bytes, and a test could not tell one packet's samples from another's. The video helper already solves this by making byte i equal to i*7 plus the frame index, truncated to 8 bits. I move that rule into `patternPayload` and use it for both kinds of frame, with the message's own index as the seed.

For `audioFrame(5)` the present helper gives a payload of one byte with the value 1, and `audioFrame(6)` gives the same. With the shared pattern, packet 5 carries 5, 12, 19, 26, 33, 40, 47, 54 and packet 6 carries 6, 13, 20, 27, 34, 41, 48, 55. A slice that starts one byte off, or that belongs to the neighbouring packet, no longer matches.

The check itself becomes `followsPattern`, which rebuilds the expected string from the payload's size and the seed and compares the two. Because it derives the size from the payload, a truncated payload would still follow the pattern. Each test therefore asserts the size separately, as the buffer-reuse test already does for video.

To make content available, the fixture has to keep envelopes and audio frames next to the video frames. I could repeat the nested block with the lock guard in three callbacks, but a small `keep` template says it once. Each callback stores the message before it logs the event, so a test that has waited for the event can rely on the message being there. The mutex now guards three lists, so I rename it from `framesMutex` to `receivedMutex`.

For reading, I prefer a counterpart, `kept`, that returns a copy of the list taken under the lock. The buffer-reuse test currently holds the mutex for its whole verification loop. That is harmless while only the video callback takes the lock, but once the audio callback needs it too, a test holding the lock would stall the service's thread. Copying the list is cheap, because `Bytes` is a reference-counted view. It also leaves the integrity check meaningful, since the copies still refer to the blocks the service handed out.

The buffer-reuse test has an ordering weakness as well. It waits for `"video:40"`, yet the stream places audio packet 40 after video frame 40, and the test later expects `"audio:40"` to have been logged once. Nothing guarantees that this event has arrived by then; the test probably passes because comparing about 12 MB takes longer than delivering one small packet. Waiting for `"audio:40"` removes the dependence on timing. Messages on one connection are delivered in order, so that wait also covers all forty video frames.

In the same test I compare the four audio payloads after the whole stream has passed through the buffer. Packet 10 is the most telling, since thirty video frames of roughly 300 KB each follow it. The PPS text also gets checked there; at present the test only requires the PPS to exist, while it compares the SPS with its text.

One limit of the shared seed is worth knowing. Audio packet 10 starts with the same eight bytes as the payload of video frame 10. An audio slice pointing exactly at the start of that video payload would slip through. That is a very particular mistake, and I do not think it justifies a second pattern.

For envelopes I split the construction of the hello out of `helloEnvelope` into `helloPayload`, so a test can compare the decoded payload with the record that was sent. The bytes on the wire stay the same. The new test checks the version, the type and the decoded `HelloPayload`, and `HelloPayload`'s defaulted `operator==` covers each of its fields, including the unset transport preference.

For video, `videoFrame` gains an optional `vps` argument. Existing calls pass two arguments and still produce an H.264 frame without a VPS. When a VPS is given, the helper also sets the codec to `hevcAVCC`, which is where a VPS belongs. The new test sends a frame with a VPS and then one without, so it pins down both that the VPS arrives and that it does not carry over into the next frame.

These expectations rest on the contracts that the service and the wire helpers document: a parsed message delivers its header, its optional parameter sets and its payload, and serialization takes the lengths from the byte strings given. I leave the tests for malformed messages, replies and connection handling alone, since their event lists and decoded replies already describe what they are about. The only other thing to mend is the description at the top, which has to mention that messages are kept and that their content is covered.

@@ -1,11 +1,11 @@
 /*
- * Drives ListenerService over real local sockets. The fixture starts it on port 0 and records
- * every callback as a short line in an EventLog. Test clients write length-framed messages, and
- * the tests wait for the matching events. Helpers build a hello envelope marked by its sequence
- * number, a video frame whose payload bytes follow their offset, and an audio frame. The tests
- * cover framing across writes, oversized and malformed messages, connection replacement,
- * half-close and reset, reply order and encoding, frame integrity after buffer reuse, and start
- * and stop reports.
+ * Drives ListenerService over real local sockets. The fixture starts it on port 0, records every
+ * callback as a short line in an EventLog and keeps each delivered message. Test clients write
+ * length-framed messages, and the tests wait for the matching events. Helpers build a hello
+ * envelope marked by its sequence number, and video and audio frames whose payload bytes follow
+ * their offset and index. The tests cover framing across writes, the content of delivered
+ * messages, oversized and malformed messages, connection replacement, half-close and reset, reply
+ * order and encoding, payload integrity after buffer reuse, and start and stop reports.
  */
 #include "transport/listener_service.h"
 
@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/event_log.h"
@@ -26,40 +27,60 @@
 using test::framed;
 using test::SocketClient;
 
+// The sender name repeats the marker, so hellos with different markers never compare equal.
+HelloPayload helloPayload(std::uint64_t marker) {
+  HelloPayload hello;
+  hello.senderName = "sender " + std::to_string(marker);
+  hello.requestedProtocolVersion = 2;
+  return hello;
+}
+
 // The marker is the envelope's sequence number, which onEnvelope logs as "envelope:<marker>", so a
 // test can wait for one particular message.
 std::string helloEnvelope(std::uint64_t marker) {
-  HelloPayload hello;
-  hello.senderName = "sender " + std::to_string(marker);
-  hello.requestedProtocolVersion = 2;
   // Two JSON layers: the hello is encoded as the payload of a version 2 envelope, which is itself
   // encoded.
-  NetworkEnvelope envelope{2, MessageType::hello, marker, Bytes::copyOf(*encodeJson(hello))};
+  NetworkEnvelope envelope{2, MessageType::hello, marker, Bytes::copyOf(*encodeJson(helloPayload(marker)))};
   return *encodeJson(envelope);
 }
 
-std::string videoFrame(std::uint64_t frameIndex, std::size_t payloadSize) {
+// Byte i is i*7 + seed truncated to 8 bits. The seed is the index of the frame or packet, so a byte
+// from another frame or offset shows up in the integrity checks.
+std::string patternPayload(std::size_t size, std::uint64_t seed) {
+  std::string payload(size, '\0');
+  for (std::size_t offset = 0; offset < size; ++offset) payload[offset] = static_cast<char>(offset * 7 + seed);
+  return payload;
+}
+
+// Compares every byte. The expected size is taken from the payload itself, so tests check the size
+// separately.
+bool followsPattern(const Bytes& payload, std::uint64_t seed) {
+  return payload.text() == patternPayload(payload.size(), seed);
+}
+
+// An H.264 frame with SPS and PPS, or an HEVC frame when a VPS is given as well.
+std::string videoFrame(std::uint64_t frameIndex, std::size_t payloadSize, std::string_view vps = {}) {
   BinaryFrameHeader header;
   header.frameIndex = frameIndex;
   header.width = 16;
   header.height = 16;
-  header.codec = VideoCodec::h264AVCC;
-  std::string payload(payloadSize, '\0');
-  // Byte i is i*7 + frameIndex truncated to 8 bits, so a byte from another frame or offset shows
-  // up in the integrity check.
-  for (std::size_t index = 0; index < payloadSize; ++index) payload[index] = static_cast<char>(index * 7 + frameIndex);
-  // An empty VPS with SPS and PPS; the frames test expects vps to decode as absent and sps as
-  // "sps".
-  auto message = BinaryFrameWire::serialize(header, Bytes(), Bytes::copyOf("sps"), Bytes::copyOf("pps"),
-                                            Bytes::copyOf(payload));
+  header.codec = vps.empty() ? VideoCodec::h264AVCC : VideoCodec::hevcAVCC;
+  // The tests expect an empty VPS to decode as absent, and the SPS and PPS as "sps" and "pps".
+  auto message = BinaryFrameWire::serialize(header, vps.empty() ? Bytes() : Bytes::copyOf(vps),
+                                            Bytes::copyOf("sps"), Bytes::copyOf("pps"),
+                                            Bytes::copyOf(patternPayload(payloadSize, frameIndex)));
   return std::string(message->text());
 }
+
+// Two frames of two interleaved 16-bit channels, matching the header audioFrame builds.
+constexpr std::size_t kAudioPayloadSize = 8;
 
 std::string audioFrame(std::uint64_t packetIndex) {
   BinaryAudioHeader header;
   header.packetIndex = packetIndex;
   header.frameCount = 2;
-  return std::string(BinaryAudioWire::serialize(header, Bytes::copyOf("\1\0\2\0\3\0\4\0"))->text());
+  const Bytes payload = Bytes::copyOf(patternPayload(kAudioPayloadSize, packetIndex));
+  return std::string(BinaryAudioWire::serialize(header, payload)->text());
 }
 
 class ListenerServiceTest : public ::testing::Test {
@@ -76,19 +97,18 @@
   void install(ListenerService& target, EventLog& events) {
     target.onStateChange = [&events](bool listening) { events.add(listening ? "state:1" : "state:0"); };
     target.onConnectionClosed = [&events] { events.add("closed"); };
-    target.onEnvelope = [&events](NetworkEnvelope envelope) {
+    // Messages are kept as well as logged, and kept first: once a test has seen the event, the
+    // message is in its list.
+    target.onEnvelope = [this, &events](NetworkEnvelope envelope) {
+      keep(envelopes, envelope);
       events.add("envelope:" + std::to_string(envelope.sequenceNumber));
     };
-    // Frames are kept as well as logged. The callback runs on the service's thread while the test
-    // reads frames, hence framesMutex.
     target.onBinaryVideoFrame = [this, &events](BinaryVideoFrame frame) {
-      {
-        std::lock_guard guard(framesMutex);
-        frames.push_back(frame);
-      }
+      keep(frames, frame);
       events.add("video:" + std::to_string(frame.header.frameIndex));
     };
-    target.onBinaryAudioFrame = [&events](BinaryAudioFrame frame) {
+    target.onBinaryAudioFrame = [this, &events](BinaryAudioFrame frame) {
+      keep(audioFrames, frame);
       events.add("audio:" + std::to_string(frame.header.packetIndex));
     };
     target.onError = [&events](TransportError error) { events.add(test::label(error)); };
@@ -111,6 +131,21 @@
     return client;
   }
 
+  // The callbacks run on the service's thread while the test reads the lists, hence receivedMutex.
+  template <typename Message>
+  void keep(std::vector<Message>& messages, const Message& message) {
+    std::lock_guard guard(receivedMutex);
+    messages.push_back(message);
+  }
+
+  // Copies the list under the lock, so a test can take its time over the messages without holding
+  // up the service. The byte strings in the copy still refer to the blocks the service handed out.
+  template <typename Message>
+  std::vector<Message> kept(const std::vector<Message>& messages) {
+    std::lock_guard guard(receivedMutex);
+    return messages;
+  }
+
   // Polls, because the byte counter advances on the service's thread with no callback to wait on.
   bool waitForReceivedBytes(std::uint64_t total) {
     return test::eventually([&] { return service.receivedByteCount() >= total; });
@@ -119,8 +154,11 @@
   // Declared before the service, so they outlive the callbacks its queue may still be running.
   EventLog log;
   std::uint16_t port = 0;
-  std::mutex framesMutex;
+  // Guards the three lists below; tests read them through kept().
+  std::mutex receivedMutex;
+  std::vector<NetworkEnvelope> envelopes;
   std::vector<BinaryVideoFrame> frames;
+  std::vector<BinaryAudioFrame> audioFrames;
   // The name given here comes back as receiverName in the hello ack.
   ListenerService service{"Test Receiver"};
 };
@@ -162,6 +200,68 @@
   EXPECT_EQ(log.count("envelope:7"), 1u);
 }
 
+TEST_F(ListenerServiceTest, EnvelopesAreDeliveredWithTheirPayloads) {
+  auto client = SocketClient::stream(port);
+  client.write(framed(helloEnvelope(1)) + framed(helloEnvelope(2)));
+  ASSERT_TRUE(log.waitFor("envelope:2"));
+  const auto received = kept(envelopes);
+  ASSERT_EQ(received.size(), 2u);
+  for (std::uint64_t marker = 1; marker <= 2; ++marker) {
+    SCOPED_TRACE(marker);
+    const auto& envelope = received[marker - 1];
+    EXPECT_EQ(envelope.version, 2);
+    EXPECT_EQ(envelope.type, MessageType::hello);
+    EXPECT_EQ(envelope.sequenceNumber, marker);
+    // The payload is handed over as JSON text; decoding it must give back the hello that was sent.
+    auto hello = decodeJson<HelloPayload>(envelope.payload.text());
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(*hello, helloPayload(marker));
+  }
+}
+
+TEST_F(ListenerServiceTest, VideoFramesAreDeliveredWithTheirOwnParameterSets) {
+  auto client = SocketClient::stream(port);
+  // The frame with a VPS comes first, so a VPS carried over into the next frame would show.
+  client.write(framed(videoFrame(6, 1'000, "vps")) + framed(videoFrame(7, 500)));
+  ASSERT_TRUE(log.waitFor("video:7"));
+  const auto received = kept(frames);
+  ASSERT_EQ(received.size(), 2u);
+
+  const auto& withVps = received[0];
+  EXPECT_EQ(withVps.header.codec, VideoCodec::hevcAVCC);
+  EXPECT_EQ(withVps.header.width, 16);
+  EXPECT_EQ(withVps.header.height, 16);
+  ASSERT_TRUE(withVps.vps && withVps.sps && withVps.pps);
+  EXPECT_EQ(withVps.vps->text(), "vps");
+  EXPECT_EQ(withVps.sps->text(), "sps");
+  EXPECT_EQ(withVps.pps->text(), "pps");
+  EXPECT_EQ(withVps.payload.size(), 1'000u);
+  EXPECT_TRUE(followsPattern(withVps.payload, 6));
+
+  const auto& withoutVps = received[1];
+  EXPECT_EQ(withoutVps.header.codec, VideoCodec::h264AVCC);
+  EXPECT_FALSE(withoutVps.vps);
+  EXPECT_EQ(withoutVps.payload.size(), 500u);
+  EXPECT_TRUE(followsPattern(withoutVps.payload, 7));
+}
+
+TEST_F(ListenerServiceTest, AudioFramesAreDeliveredWithTheirSamples) {
+  auto client = SocketClient::stream(port);
+  client.write(framed(audioFrame(5)) + framed(audioFrame(6)));
+  ASSERT_TRUE(log.waitFor("audio:6"));
+  const auto received = kept(audioFrames);
+  ASSERT_EQ(received.size(), 2u);
+  for (std::uint64_t index = 5; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    const auto& frame = received[index - 5];
+    EXPECT_EQ(frame.header.packetIndex, index);
+    EXPECT_EQ(frame.header.channelCount, 2);
+    EXPECT_EQ(frame.header.frameCount, 2);
+    EXPECT_EQ(frame.payload.size(), kAudioPayloadSize);
+    EXPECT_TRUE(followsPattern(frame.payload, index));
+  }
+}
+
 TEST_F(ListenerServiceTest, LengthAboveTheLimitReportsAndTheConnectionGoesOn) {
   auto client = SocketClient::stream(port);
   // A bare length prefix above the size limit with no body. The service reports it, and the next
@@ -313,23 +413,29 @@
     if (index % 10 == 0) stream += framed(audioFrame(index));
   }
   client.write(stream);
-  ASSERT_TRUE(log.waitFor("video:40"));
-  std::lock_guard guard(framesMutex);
-  ASSERT_EQ(frames.size(), 40u);
+  // Audio frame 40 is the last message of the stream, so every earlier one was delivered by then.
+  ASSERT_TRUE(log.waitFor("audio:40"));
+  const auto videoFrames = kept(frames);
+  ASSERT_EQ(videoFrames.size(), 40u);
   for (std::uint64_t index = 1; index <= 40; ++index) {
-    const auto& frame = frames[index - 1];
+    const auto& frame = videoFrames[index - 1];
     ASSERT_EQ(frame.header.frameIndex, index);
     ASSERT_EQ(frame.payload.size(), 300'000 + index * 101);
     ASSERT_TRUE(frame.sps && frame.pps);
     EXPECT_EQ(frame.sps->text(), "sps");
+    EXPECT_EQ(frame.pps->text(), "pps");
     EXPECT_FALSE(frame.vps);
-    bool intact = true;
-    for (std::size_t offset = 0; offset < frame.payload.size(); ++offset) {
-      // Checks every byte against videoFrame's pattern, so a payload overwritten when the buffer
-      // was reused fails here.
-      intact = intact && frame.payload[offset] == static_cast<std::uint8_t>(offset * 7 + index);
-    }
-    EXPECT_TRUE(intact) << "frame " << index;
+    // A payload overwritten when the buffer was reused fails here.
+    EXPECT_TRUE(followsPattern(frame.payload, index)) << "frame " << index;
+  }
+  // The small audio payloads were kept just as long, between the large frames.
+  const auto packets = kept(audioFrames);
+  ASSERT_EQ(packets.size(), 4u);
+  for (std::uint64_t index = 10; index <= 40; index += 10) {
+    const auto& packet = packets[index / 10 - 1];
+    EXPECT_EQ(packet.header.packetIndex, index);
+    EXPECT_EQ(packet.payload.size(), kAudioPayloadSize);
+    EXPECT_TRUE(followsPattern(packet.payload, index)) << "packet " << index;
   }
   EXPECT_EQ(log.count("audio:40"), 1u);
   // Each received byte was moved at most once after the kernel's copy.
